DisplayWaits miscounts the time a watched thread waits for the X server. Waits in pselect, recvfrom, sendto, recvmmsg and sendmmsg are missing from the total. A poll or ppoll whose entries are all negative descriptors is counted although it only sleeps, and select ignores its error set when deciding whose wait it is. Calls that cannot wait, with a zero timeout or MSG_DONTWAIT, should stay out of the total. Measuring must also leave errno as the measured call set it, since client libraries act on that value, and one wait must not be counted twice.

A test takes the DisplayWaits figure away from a thread's whole waiting and asks whether anything is left. An error in either direction therefore matters. A display wait that is missed looks like a wait of the program's own, and a sleep that is wrongly booked on the server hides a wait the test should have found. The figure is only useful if the set of measured calls and the rule for whose wait it is are both right.

The first gap is in the set of calls. The function pointers cover ppoll, select, recv, recvmsg, send and sendmsg, among others, but there is none for pselect, recvfrom, sendto, recvmmsg or sendmmsg. A library that reaches the server's socket through one of those goes straight to the C library, and its wait never enters waitedOnDisplayMs. DisplayWaits promises to cover select and the socket reads and writes, so these five belong to the same family.

The second problem is in allDisplay for pollfd arrays. It skips negative descriptors, which is right because poll ignores them, but then it returns n > 0. That tests the length of the array and not whether any entry named a descriptor. Take a ppoll with one entry whose fd is -1 and a timeout of 100 ms. The loop finds nothing foreign, n is 1, the function returns true, and about 100 ms of plain sleep is booked as waiting for the server.

With the new lines, the loop sets any only after a descriptor has passed isDisplay. The same ppoll leaves any false, so the sleep adds 0 ms. An array with the display on 3 and an unused entry of -1 still counts as the display's, because the negative entry counts neither for nor against the set. A foreign descriptor still makes the function return false at once.

The select version has the mirror-image fault, and its comment admits it: descriptors found only in the error set are not looked at. Suppose n is 6, the display is on 3 in the read set, and a pipe is on 5 in the error set only. The present lines see only descriptor 3 and return true, so a 200 ms timeout counts as 200 ms of server time although the call was also watching the pipe. If the display itself is only in the error set, any stays false and a real display wait is lost.

I pass the error set in as a third one and treat all three alike. In the first example descriptor 5 is now examined, isDisplay says no, and the call is left out, which is the rule DisplayWaits states for polls that also wait on something else. The small lambda in keeps the null test and FD_ISSET together, so the condition does not repeat the same pair three times. pselect takes the same three sets and can share the function unchanged.

Next come calls that cannot wait. ppoll and select are timed today whatever their timeout, so a select with a zero timeval goes through the whole measurement although it only looks. The two canWait overloads, one for timeval and one for timespec, answer that before the descriptors are examined. A null pointer means no limit, so it can wait, and any nonzero field can too. For select the answer has to be taken before the call, because Linux may write the remaining time back into the timeval.

For the socket calls with flags, MSG_DONTWAIT plays the same part, so I add an overload of watched that takes the flags and defers to the existing one. I considered asking fcntl for O_NONBLOCK as well, but that would cost another system call for each socket call on a watched thread, and a nonblocking call contributes next to nothing to the total anyway. recvmmsg needs a word of its own: the kernel checks its timeout only after a message has arrived, so even a zero timeout can block, and only its flags decide.

The errno problem is less visible. The destructor of OnDisplay runs after the wrapped call has returned but before the caller can read errno, and it calls waits->since(). ThreadWaits takes its figures from /proc/thread-self/schedstat, so it has to open and read a file. If it uses read for that, which still has to be checked, the read probably lands in this interposed function. There watched asks isDisplay about a plain file, the peer lookup fails, and errno becomes ENOTSOCK.

Take a recv on the server's socket that fails with EAGAIN. Under the present lines the caller can then find ENOTSOCK, or ENOENT where the kernel offers no schedstat file, and may treat a healthy connection as broken. A client library that distinguishes EAGAIN from a real error would probably close the connection in that case. With KeepErrno in the destructor, the value saved right after the wrapped call is put back, and the caller sees EAGAIN.

I use the same guard in isDisplay and in the constructor. There it protects the value from before the call, so a successful read from a file no longer leaves a stray ENOTSOCK behind. A scope object suits this better than saving and restoring by hand, because isDisplay has several ways out and the destructor must restore errno after everything else it does. It is also the idiom OnDisplay already uses.

Adding recvfrom and sendto brings a new risk of its own. A C library can implement recv by calling recvfrom, and send by calling sendto, and depending on how it is linked the inner call may come back through the executable. Both calls would then create an OnDisplay, and a 10 ms wait would add about 20 ms. The thread-local timing flag prevents this: the inner guard sees that a measurement is running and stays untimed, since the outer time already includes it.

Most of the measuring path is otherwise unchanged. OnDisplay still tests watching, an untimed call still never constructs a ThreadWaits, and the new functions pass on through nextCall as their neighbours do. I leave epoll out, because an epoll descriptor does not reveal what it watches, and finding out would mean tracking epoll_ctl, a separate piece of work. No header has to change, because the new names are either private to this unit or standard C library functions.

Tests should pin down the cases whose numbers change. A ppoll on a lone -1 entry should add nothing, nor should a select with a pipe only in its error set or a recvfrom with MSG_DONTWAIT. A pselect with a timeout on an idle display connection should add roughly that timeout, once. A recv with MSG_DONTWAIT proves little about errno, because it is now untimed, so that check needs a display socket set to O_NONBLOCK, where the failing call is measured and must still report EAGAIN.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a thread is held up in system calls on its X server connection. It defines its
  * own poll, select, read, write and related functions, which pass each call on through nextCall
- * and time it when the thread is watched and the descriptors belong to the display. The times add
+ * and time it when the thread is watched, the call can wait and the descriptors belong to the
+ * display. The caller finds errno as the passed-on call left it. The times add
  * up in a per-thread total. A DisplayWaits object switches watching on for its lifetime and
  * reports how much the total has grown since it was built, so it must be built, read and destroyed
  * on the same thread.
@@ -11,6 +12,7 @@
 #include "core/NextCall.h"
 #include "support/ThreadWaits.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -32,11 +34,31 @@
 // Only ever grows; nothing resets it, so overlapping DisplayWaits objects can each subtract their
 // own starting value.
 thread_local double waitedOnDisplayMs = 0.0;
+// Set while a call is being timed. A C library may carry out one of these calls through another
+// (recv through recvfrom), and the outer call's time already holds the inner one's.
+thread_local bool timing = false;
+
+// Puts errno back at the end of its scope: the caller of an interposed function is to read what
+// the call itself left there, not what the measuring around it did.
+class KeepErrno
+{
+public:
+    KeepErrno() noexcept : atStart (errno) {}
+    ~KeepErrno() { errno = atStart; }
+
+    KeepErrno (const KeepErrno&) = delete;
+    KeepErrno& operator= (const KeepErrno&) = delete;
+
+private:
+    const int atStart;
+};
 
 // Whether the descriptor is a socket connected to an X server: its peer's
 // address is the server's socket in /tmp/.X11-unix (abstract or not).
 bool isDisplay (int fd) noexcept
 {
+    // getpeername sets errno for every descriptor that is no connected socket.
+    const KeepErrno keep;
     sockaddr_un address{};
     socklen_t size = sizeof (address);
     // Fails for files, pipes and unconnected sockets. An unnamed peer returns no path, which the
@@ -53,21 +75,28 @@
 
 bool allDisplay (const pollfd* fds, nfds_t n) noexcept
 {
-    // poll ignores negative descriptors, so they don't count against the set.
+    bool any = false;
     for (nfds_t i = 0; i < n; ++i)
-        if (fds[i].fd >= 0 && !isDisplay (fds[i].fd))
+    {
+        // poll ignores negative descriptors, so they count neither for nor against the set.
+        if (fds[i].fd < 0)
+            continue;
+        if (!isDisplay (fds[i].fd))
             return false;
-    // With no descriptors poll is just a sleep, not a wait for the server.
-    return n > 0;
+        any = true;
+    }
+    // With no descriptor to watch poll is just a sleep, not a wait for the server.
+    return any;
 }
 
 // One foreign descriptor rules the whole set out: with the display on 3 and a pipe on 5 the wait
-// may be for the pipe. Descriptors found only in select's error set are not looked at.
-bool allDisplay (int n, const fd_set* read, const fd_set* write) noexcept
-{
+// may be for the pipe. A descriptor counts whichever of the three sets it is in.
+bool allDisplay (int n, const fd_set* read, const fd_set* write, const fd_set* error) noexcept
+{
+    const auto in = [] (int fd, const fd_set* set) { return set != nullptr && FD_ISSET (fd, set); };
     bool any = false;
     for (int fd = 0; fd < n; ++fd)
-        if ((read != nullptr && FD_ISSET (fd, read)) || (write != nullptr && FD_ISSET (fd, write)))
+        if (in (fd, read) || in (fd, write) || in (fd, error))
         {
             if (!isDisplay (fd))
                 return false;
@@ -77,22 +106,30 @@
 }
 
 // Times the call it is made around when the thread is watched and the call
-// is on the server's socket.
+// is on the server's socket, unless it is made inside a call already timed.
 class OnDisplay
 {
 public:
-    explicit OnDisplay (bool onTheServersSocket) noexcept : timed (watching > 0 && onTheServersSocket)
+    explicit OnDisplay (bool onTheServersSocket) noexcept : timed (watching > 0 && !timing && onTheServersSocket)
     {
         if (timed)
+        {
+            const KeepErrno keep;
+            timing = true;
             waits.emplace();
+        }
     }
 
     // Runs after the wrapped call has returned, since the guard outlives the evaluation of the
-    // return expression.
+    // return expression. The caller has yet to read the call's errno.
     ~OnDisplay()
     {
         if (timed)
+        {
+            const KeepErrno keep;
             waitedOnDisplayMs += waits->since().waitedMs();
+            timing = false;
+        }
     }
 
 private:
@@ -105,6 +142,25 @@
 bool watched (int fd) noexcept
 {
     return watching > 0 && isDisplay (fd);
+}
+
+// The same for a socket call with flags: with MSG_DONTWAIT it returns at once, whatever the
+// server does.
+bool watched (int fd, int flags) noexcept
+{
+    return (flags & MSG_DONTWAIT) == 0 && watched (fd);
+}
+
+// Whether a call with this timeout can wait: with zero it only looks, with none (null) it waits
+// as long as it takes.
+bool canWait (const timeval* timeout) noexcept
+{
+    return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_usec != 0;
+}
+
+bool canWait (const timespec* timeout) noexcept
+{
+    return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
 }
 
 // Null by constant initialisation, so already valid if a library makes a call before this file's
@@ -120,6 +176,11 @@
 ssize_t (*nextWritev) (int, const iovec*, int) = nullptr;
 ssize_t (*nextSend) (int, const void*, size_t, int) = nullptr;
 ssize_t (*nextSendmsg) (int, const msghdr*, int) = nullptr;
+int (*nextPselect) (int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*) = nullptr;
+ssize_t (*nextRecvfrom) (int, void*, size_t, int, sockaddr*, socklen_t*) = nullptr;
+int (*nextRecvmmsg) (int, mmsghdr*, unsigned int, int, timespec*) = nullptr;
+ssize_t (*nextSendto) (int, const void*, size_t, int, const sockaddr*, socklen_t) = nullptr;
+int (*nextSendmmsg) (int, mmsghdr*, unsigned int, int) = nullptr;
 } // namespace
 
 namespace vorlix::test
@@ -157,16 +218,23 @@
 
     VORLIX_EXPORT int ppoll (pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask)
     {
-        const OnDisplay timed (watching > 0 && allDisplay (fds, n));
+        const OnDisplay timed (canWait (timeout) && watching > 0 && allDisplay (fds, n));
         return nextCall (nextPpoll, "ppoll") (fds, n, timeout, mask);
     }
 
     VORLIX_EXPORT int select (int n, fd_set* read, fd_set* write, fd_set* error, timeval* timeout)
     {
-        // The sets must be examined before the call, because select overwrites them with its
-        // results.
-        const OnDisplay timed (watching > 0 && allDisplay (n, read, write));
+        // The sets and the timeout must be examined before the call, because select overwrites
+        // them with its results and the time left.
+        const OnDisplay timed (canWait (timeout) && watching > 0 && allDisplay (n, read, write, error));
         return nextCall (nextSelect, "select") (n, read, write, error, timeout);
+    }
+
+    VORLIX_EXPORT int pselect (int n, fd_set* read, fd_set* write, fd_set* error, const timespec* timeout,
+                               const sigset_t* mask)
+    {
+        const OnDisplay timed (canWait (timeout) && watching > 0 && allDisplay (n, read, write, error));
+        return nextCall (nextPselect, "pselect") (n, read, write, error, timeout, mask);
     }
 
     VORLIX_EXPORT ssize_t read (int fd, void* data, size_t size)
@@ -183,14 +251,28 @@
 
     VORLIX_EXPORT ssize_t recv (int fd, void* data, size_t size, int flags)
     {
-        const OnDisplay timed (watched (fd));
+        const OnDisplay timed (watched (fd, flags));
         return nextCall (nextRecv, "recv") (fd, data, size, flags);
     }
 
+    VORLIX_EXPORT ssize_t recvfrom (int fd, void* data, size_t size, int flags, sockaddr* from, socklen_t* fromSize)
+    {
+        const OnDisplay timed (watched (fd, flags));
+        return nextCall (nextRecvfrom, "recvfrom") (fd, data, size, flags, from, fromSize);
+    }
+
     VORLIX_EXPORT ssize_t recvmsg (int fd, msghdr* message, int flags)
     {
-        const OnDisplay timed (watched (fd));
+        const OnDisplay timed (watched (fd, flags));
         return nextCall (nextRecvmsg, "recvmsg") (fd, message, flags);
+    }
+
+    VORLIX_EXPORT int recvmmsg (int fd, mmsghdr* messages, unsigned int count, int flags, timespec* timeout)
+    {
+        // The kernel looks at this timeout only once a message has come, so even with zero the
+        // call can wait.
+        const OnDisplay timed (watched (fd, flags));
+        return nextCall (nextRecvmmsg, "recvmmsg") (fd, messages, count, flags, timeout);
     }
 
     VORLIX_EXPORT ssize_t write (int fd, const void* data, size_t size)
@@ -207,13 +289,26 @@
 
     VORLIX_EXPORT ssize_t send (int fd, const void* data, size_t size, int flags)
     {
-        const OnDisplay timed (watched (fd));
+        const OnDisplay timed (watched (fd, flags));
         return nextCall (nextSend, "send") (fd, data, size, flags);
     }
 
+    VORLIX_EXPORT ssize_t sendto (int fd, const void* data, size_t size, int flags, const sockaddr* to,
+                                  socklen_t toSize)
+    {
+        const OnDisplay timed (watched (fd, flags));
+        return nextCall (nextSendto, "sendto") (fd, data, size, flags, to, toSize);
+    }
+
     VORLIX_EXPORT ssize_t sendmsg (int fd, const msghdr* message, int flags)
     {
-        const OnDisplay timed (watched (fd));
+        const OnDisplay timed (watched (fd, flags));
         return nextCall (nextSendmsg, "sendmsg") (fd, message, flags);
     }
-}
+
+    VORLIX_EXPORT int sendmmsg (int fd, mmsghdr* messages, unsigned int count, int flags)
+    {
+        const OnDisplay timed (watched (fd, flags));
+        return nextCall (nextSendmmsg, "sendmmsg") (fd, messages, count, flags);
+    }
+}
